When a structure table has several mistakes, `parseStructureTable` reports just the first one it meets. Whoever edits the table has to fix it, run the generator or the app again, and only then learn about the next mistake. Please make one failed parse name the faults of the whole table together: the top-level keys, the expect list and its entries, including several faults within one entry. One message per faulty list of frames is enough. A table with a single fault should keep today's message, the error must still start with `where`, and `out` must stay untouched on failure.

The parser works on a stop-at-first-fault basis. `ints` and `count` each write a complete message into `error` and return false, and `parseStructureTable` returns false as soon as any of them does. The checks on "movie", on the "expect" list and on each entry's "path" do the same by hand. Nothing after the first fault is ever looked at, so the error can describe only one thing.

That is awkward because structure tables are JSON that people edit. The asset generator throws the error text as it stands, and the app returns it when it opens its library, so in both cases the text is all that the person fixing the table gets. If a table has four slips, that person needs four rounds to find them, although the parser already has the whole document in memory after the first `json::parse`.

Take `where` as "t" and the text `{"movie": 5, "expect": [{"path": "a", "frames": "9"}, {"frame": 1.5}]}`. The present code answers "t: movie must be a name" and stops. Once that is mended, it answers "t: expect[0]: frames must be a whole number". After that comes `t: expect[1]: needs a "path"`, and finally "t: expect[1]: frame must be a whole number".

With the faults collected, the same text gives one answer: `t: movie must be a name; expect[0]: frames must be a whole number; expect[1]: needs a "path"; expect[1]: frame must be a whole number`. The order is the order in which the parser checks things: movie, the table's frames, then the entries by index, and within an entry the path first. That order is fixed, so a test can compare the whole string.

I want a small collector, `Problems`, in the anonymous namespace. It holds one string, puts "; " between problems, and puts the entry's position in front of a message when there is one. The helpers then take a `Problems&` in place of the error string and return nothing, because their callers no longer decide anything from the result. Whether the parse failed is decided once, at the end, by asking whether the collector is empty.

A cheaper way would be to keep the bool helpers and let them append to `error` directly. I don't like that, because `error` belongs to the caller and may already contain something, so "is it empty" would not be a safe test for failure. It would also put the separator logic in every place that reports something. With a local collector, `error` is written only when the parse really fails, which is also how it behaves now.

The prefix needs some care. Today each message carries `where` itself, and for entries the position is built as `where + ": expect[" + ... + "]"`. If I joined those messages unchanged, the table's name would be repeated before each problem, which is tiresome to read when it is "the app's structure table". So the collector stores only the position, such as "expect[1]", and `where` is put in front once at the end. For a single fault this produces exactly the present text, and the header's promise that `error` starts with `where` still holds.

Reading one entry becomes a function of its own, `expectation`. The present condition lumps three cases together: the entry is not an object, it has no "path", or its "path" is not a string. All three give the same message, and I keep that. What differs is what happens next. An object with a bad path still has counts and lists worth checking, so the function goes on with them. An entry such as `7` or `null` has no keys, so it returns after the one message.

The chain of `||` over `count` and `ints` has to go as well, since short-circuiting is precisely what hides the later keys of an entry. Plain calls one after another check "frame", "frames", "minFrames", "triggers" and "special" whatever the earlier ones found. The remark that `clip` is not read from the table moves along with these calls, because it is still true and belongs where the fields are filled.

For the lists I keep one message per list. `ints` stops at the first value that is not a whole number, so `"triggers": [1, "x", "y"]` in the first entry gives "t: expect[0]: triggers must hold whole numbers" both before and after. Repeating that sentence for each bad value would add length without information, as the message does not name the value. The values appended before the bad one do no harm, because they sit in a table that is thrown away.

Two paths need attention at the top level. Text that does not parse, or that is not an object, still returns at once with "not JSON", since there is nothing further to examine. A missing or mistyped "expect" used to return before the loop. Now it has to be recorded and the loop skipped, because indexing a const `json` with an absent key is not allowed. An if/else around the loop handles that, and a wrong "movie" or "frames" is then reported next to the missing list.

The visible difference for callers is confined to tables with more than one fault, where the text grows. Accepted tables are still accepted and refused ones are still refused, because each check keeps its condition. `out` is assigned only after the collector turns out to be empty, so a failed parse leaves the caller's table alone. I set no limit on the number of problems named: the tables are probably short, and a cut-off would bring back a second round for the rest.

A test should pin down the four-fault example with its exact string, and a single-fault table to show that the old text survives. It should also cover an entry that is not an object followed by a faulty one, to show that the index is right and the loop goes on. A table with a bad "movie" and no "expect" checks the top level. Finally, a failed parse into a filled `StructureTable` should leave it as it was, and a successful one should not touch `error`.

@@ -1,5 +1,7 @@
 /*
  * Parses structure tables from JSON and tests single expectations against a SymbolSpace.
+ * parseStructureTable goes on after a problem and names all it finds in one error, so that a
+ * table can be mended in one go.
  * structureMismatch builds the real object through the space and inspects it, so nested names and
  * frame counts come from what the symbols produce. A count of 0 or an empty list means no check,
  * which is why the parsing helpers accept an absent key.
@@ -14,33 +16,47 @@
 
 using nlohmann::json;
 
-// Appends the values in file order; an absent key leaves `out` alone.
-bool ints(const json& e, const char* key, const std::string& where, std::vector<int>& out,
-          std::string& error) {
-  if (!e.contains(key)) return true;
+// What is wrong with one table, in the order it was found.
+class Problems {
+ public:
+  // `at` is the entry the problem lies in, "" for the table itself.
+  void add(const std::string& at, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    if (!at.empty()) text_ += at + ": ";
+    text_ += what;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Appends the values in file order; an absent key leaves `out` alone. A bad list is one problem,
+// however many of its values are wrong.
+void ints(const json& e, const char* key, const std::string& at, std::vector<int>& out,
+          Problems& problems) {
+  if (!e.contains(key)) return;
   if (!e[key].is_array()) {
-    error = where + ": " + key + " must be a list of frames";
-    return false;
+    problems.add(at, std::string(key) + " must be a list of frames");
+    return;
   }
   for (const json& v : e[key]) {
     if (!v.is_number_integer()) {
-      error = where + ": " + key + " must hold whole numbers";
-      return false;
+      problems.add(at, std::string(key) + " must hold whole numbers");
+      return;
     }
     out.push_back(v.get<int>());
   }
-  return true;
 }
 
 // Refuses 3.0 and "3" as well as other types. An absent key keeps the default.
-bool count(const json& e, const char* key, const std::string& where, int& out, std::string& error) {
-  if (!e.contains(key)) return true;
-  if (!e[key].is_number_integer()) {
-    error = where + ": " + key + " must be a whole number";
-    return false;
-  }
-  out = e[key].get<int>();
-  return true;
+void count(const json& e, const char* key, const std::string& at, int& out, Problems& problems) {
+  if (!e.contains(key)) return;
+  if (e[key].is_number_integer())
+    out = e[key].get<int>();
+  else
+    problems.add(at, std::string(key) + " must be a whole number");
 }
 
 // An empty rest means `start` itself. A null start and one that holds no children both give null,
@@ -49,6 +65,25 @@
   if (rest.empty()) return start;
   Container* c = start ? start->asContainer() : nullptr;
   return c ? c->find(rest) : nullptr;
+}
+
+// Reads one entry of the "expect" list. A faulty key does not hide the others: each is looked at.
+// The result is of use only when no problem was added.
+StructureExpect expectation(const json& e, const std::string& at, Problems& problems) {
+  StructureExpect x;
+  if (e.is_object() && e.contains("path") && e["path"].is_string())
+    x.path = e["path"].get<std::string>();
+  else
+    problems.add(at, "needs a \"path\"");
+  if (!e.is_object()) return x;  // no keys to look at
+  // `clip` is not read from the table. structureMismatch asks for a clip anyway when a frame
+  // count, trigger or special frame is given.
+  count(e, "frame", at, x.frame, problems);
+  count(e, "frames", at, x.frames, problems);
+  count(e, "minFrames", at, x.minFrames, problems);
+  ints(e, "triggers", at, x.triggers, problems);
+  ints(e, "special", at, x.special, problems);
+  return x;
 }
 
 }  // namespace
@@ -62,34 +97,24 @@
     return false;
   }
   StructureTable table;
+  Problems problems;
   if (file.contains("movie")) {
-    if (!file["movie"].is_string()) {
-      error = where + ": movie must be a name";
-      return false;
-    }
-    table.movie = file["movie"].get<std::string>();
+    if (file["movie"].is_string())
+      table.movie = file["movie"].get<std::string>();
+    else
+      problems.add("", "movie must be a name");
   }
-  if (!count(file, "frames", where, table.frames, error)) return false;
-  if (!file.contains("expect") || !file["expect"].is_array()) {
-    error = where + ": needs an \"expect\" list";
+  count(file, "frames", "", table.frames, problems);
+  if (file.contains("expect") && file["expect"].is_array()) {
+    const json& list = file["expect"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      table.expect.push_back(expectation(list[i], "expect[" + std::to_string(i) + "]", problems));
+  } else {
+    problems.add("", "needs an \"expect\" list");
+  }
+  if (!problems.none()) {
+    error = where + ": " + problems.text();
     return false;
-  }
-  for (std::size_t i = 0; i < file["expect"].size(); ++i) {
-    const json& e = file["expect"][i];
-    const std::string at = where + ": expect[" + std::to_string(i) + "]";
-    if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) {
-      error = at + ": needs a \"path\"";
-      return false;
-    }
-    StructureExpect x;
-    // `clip` is not read from the table. structureMismatch asks for a clip anyway when a frame
-    // count, trigger or special frame is given.
-    x.path = e["path"].get<std::string>();
-    if (!count(e, "frame", at, x.frame, error) || !count(e, "frames", at, x.frames, error) ||
-        !count(e, "minFrames", at, x.minFrames, error) ||
-        !ints(e, "triggers", at, x.triggers, error) || !ints(e, "special", at, x.special, error))
-      return false;
-    table.expect.push_back(std::move(x));
   }
   out = std::move(table);
   return true;
